When one describing worker cannot create its shell link object, it still takes jobs from the shared queue and declines them at once. It can do so much faster than a healthy worker describes a file, so most of the queue may fall back on the run's own thread although other workers could do it. Such a worker should not take jobs. The remaining workers should describe what is queued, and the queue should be declined when no worker is left. A declined job should also come back with the Indexed, ItemType and Description values it was submitted with.

Work creates a TFileDescriber inside its own small try block and swallows a std::exception from it. The worker then enters the job loop with an empty describer pointer. In the loop, the test of describer together with stopped_ fails for each job, so state keeps its initial value Declined and the job goes back undescribed. The comment at the top of Work says this is intended: a worker that cannot have its apartment and shell-link object declines its jobs.

That is reasonable if each worker has its own share of jobs, but the queue is shared. A worker without a describer does almost nothing per job: it pops, unlocks, skips the description, locks again and sets State. A healthy worker has to open and inspect a file in the same period. The broken worker is therefore nearly always the one that is ready for the next job, and a single failure can undo most of the benefit of the others.

Take two workers, A with a describer and B without one, and a queue of a.exe, b.exe and c.exe. Today A may take a.exe and spend its time there, while B takes b.exe and c.exe and returns both as Declined. The indexing run then describes those two on its own thread. After the change B is gone before it looks at the queue, so A describes a.exe, b.exe and c.exe, and all three come back Described as long as nothing throws and stopped_ is not set.

The code already has a way for a worker to leave. The outer catch in Work lowers working_, and the last worker to leave declines what is queued so that nobody waits forever. The simplest solution is to send a failed describer down that same path. If the TFileDescriber is a plain local in the outer try, its constructor's exception arrives there directly, and the inner try and the null test are no longer needed.

I considered keeping the broken worker in the loop and letting it put a job back for the others. It would then wake for jobs it cannot do, and it would need to know whether any healthy worker exists, which working_ does not tell while it counts the broken ones too. Retrying the creation of the describer is another option, but nothing here suggests that the failure is temporary, and a worker that retries would still need a rule for giving up. Leaving is simpler and gives working_ its natural meaning.

If neither A nor B can have a describer, the first to leave takes working_ from 2 to 1 and declines nothing. The second takes it from 1 to 0, marks the queued jobs as Declined and clears the queue. The result for the run is the same as today: each of those jobs is its own to describe. A job submitted after that point should be declined immediately, because Submit makes the same test of working_ against zero.

The constructor's comment needs correcting, because leaving at once becomes an ordinary event. It says that a failing worker cannot bring working_ to zero before the others are counted. The lock is taken anew in each turn of the loop, however, so a worker can leave between two starts. What the lock does guarantee is that a worker is counted before it can subtract itself, so the count does not go below zero. Reaching zero between two starts is harmless, since nothing can be submitted before the constructor returns, and the next start raises the count again.

Shutdown needs care. The loop deliberately leaves queued jobs Waiting once quit_ is set, and the class documents that jobs no worker took stay that way. If the destructor sets quit_ while the last worker is still failing to create its describer, the leaving path would decline those jobs instead. I therefore make the last worker decline the queue only when quit_ is not set.

The leaving path also has a wake-up to consider. Submit uses notify_one, so if a worker leaves because its wait failed, the signal for a queued job may have gone to it while another worker still sleeps. The present comment says the others take those jobs, but nothing wakes them. I notify all workers through work_ when the leaving worker does not decline the queue. A spurious wake-up costs little, because the wait predicate checks quit_ and the queue again.

The second defect is in what a declined job contains. Today DescribeFile receives job.ItemType and job.Description by reference, and a catch-all turns any exception into Declined. If DescribeFile has already written one of those fields when it throws, the job comes back marked as undescribed but carrying half of a description. The run then passes the same two fields to its own describer. Whether that second call always overwrites both still has to be checked in the describing code, but the worker should not depend on it.

For example, a job is submitted with ItemType itFile and an empty Description, and DescribeFile sets the item type to itProgram and then throws. Under the present code the job comes back Declined with itProgram. With the description made into a separate outcome, the job comes back Declined with itFile and the empty Description. In the successful case, the values are moved into the job together under the lock, just before State is set, so the existing remark about publishing them through State still holds.

The outcome starts from the job's own values rather than from fresh defaults. DescribeFile may well return false without touching its output parameters, and in that case a Described job has to end with what it holds today. The cost is copying a string that is normally empty, and that copy is made outside the catch around DescribeFile. I therefore keep a pointer to the job that the worker has taken and not settled yet, and the leaving path declines it if anything fails in between. Without that pointer, such a job would be in no queue and would stay Waiting for good.

The order of destruction in Work remains right. The describer holds COM pointers and must release them before CoUninitialize runs. As a local of the outer try block it is destroyed when that block ends, whether by the break on quit_ or by an exception, and CoUninitialize comes after the try and catch. The lock is declared after the describer, so it is released first and the COM release does not happen under the mutex.

A test can pin down the easy parts directly. With stopped set before submission, a job with a distinctive ItemType and Description must come back Declined with both unchanged. With working describers, a job must come back Described with the same values as a TFileDescriber gives on one thread. Making one worker of several fail needs control over COM on that thread, so it is harder to arrange. The case where no worker can create its object is probably easier to arrange, and there each submitted job must become Declined and Wait must return.

@@ -3,17 +3,55 @@
  * go to ResolveShortcut, and other files go to Describe only when their extension has an open
  * verb. TDescribeWorkers queues pointers to jobs the caller owns. A worker takes the front job,
  * describes it outside the lock and sets its State under the lock, where Wait and Done read it. A
- * job comes back Declined, for the caller to describe, when no worker runs, when its worker has no
- * describer, when stopped is set or when describing throws.
+ * worker that cannot have a describer leaves before it takes a job, and the others take the queue.
+ * A job comes back Declined, for the caller to describe and otherwise as it was submitted, when no
+ * worker runs, when the last one leaves, when stopped is set or when describing throws.
  */
 #include "engine/DescribeWorkers.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/AnsiText.h"
 #include "core/FileStream.h"
 
 namespace tarvolin {
+
+namespace {
+
+// What a worker learns of a job while it does not hold the lock.
+struct TOutcome {
+  TFileJob::TState State;
+  bool Indexed;
+  int ItemType;
+  std::string Description;
+};
+
+// Leaves the job as it is, so that a description that throws half way leaves no trace in it. The
+// outcome is Declined when stopped is set or describing throws.
+TOutcome DescribeJob(TFileDescriber& describer, const TFileJob& job, const std::atomic<bool>& stopped) {
+  TOutcome outcome{TFileJob::Declined, job.Indexed, job.ItemType, job.Description};
+  if (stopped.load()) return outcome;
+  try {
+    outcome.Indexed =
+        describer.DescribeFile(job.Folder, job.Name, job.Attributes, outcome.ItemType, outcome.Description);
+    outcome.State = TFileJob::Described;
+  } catch (...) {
+  }
+  return outcome;
+}
+
+// Called under the lock. Only a described job takes over the outcome's values.
+void Settle(TFileJob& job, TOutcome& outcome) noexcept {
+  if (outcome.State == TFileJob::Described) {
+    job.Indexed = outcome.Indexed;
+    job.ItemType = outcome.ItemType;
+    job.Description = std::move(outcome.Description);
+  }
+  job.State = outcome.State;
+}
+
+}  // namespace
 
 TFileDescriber::TFileDescriber(const TPlugins& plugins) : plugins_(plugins) {
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link_))) ||
@@ -39,8 +77,9 @@
     : plugins_(plugins), stopped_(stopped) {
   for (int i = 0; i < count; ++i) {
     try {
-      // Each thread is started and counted under the lock. A worker that fails at once cannot then
-      // bring working_ to zero and decline the queue before the others are counted.
+      // Each thread is started and counted under the lock, so a worker that leaves at once is
+      // counted before it subtracts itself. working_ may reach zero between two starts; nothing is
+      // queued yet then.
       std::lock_guard<std::mutex> lock(mutex_);
       // If no thread can start, emplace_back throws and working_ is not raised for it.
       threads_.emplace_back([this] { Work(); });
@@ -84,51 +123,46 @@
 
 void TDescribeWorkers::Work() noexcept {
   // Each worker has its own apartment and shell-link object; a worker that
-  // cannot have them declines its jobs, and the run describes those itself.
+  // cannot have them leaves before it takes a job another could describe.
   HRESULT com = CoInitialize(nullptr);
+  TFileJob* taken = nullptr;  // the job this worker took and has not settled yet
   try {
-    std::unique_ptr<TFileDescriber> describer;
-    try {
-      describer = std::make_unique<TFileDescriber>(plugins_);
-    } catch (const std::exception&) {
-    }
+    TFileDescriber describer(plugins_);  // throws when it has no shell link object
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       // quit_ is tested before the queue, so jobs still queued when the workers quit are left
       // Waiting.
       if (quit_) break;
-      TFileJob& job = *queue_.front();
+      taken = queue_.front();
       queue_.pop_front();
       // Describing runs without the lock so that Submit, Done and the other workers can proceed.
       // Until State changes, only this worker touches the job's other fields.
       lock.unlock();
-      TFileJob::TState state = TFileJob::Declined;
-      try {
-        if (describer && !stopped_.load()) {
-          job.Indexed =
-              describer->DescribeFile(job.Folder, job.Name, job.Attributes, job.ItemType, job.Description);
-          state = TFileJob::Described;
-        }
-      } catch (...) {
-      }
+      TOutcome outcome = DescribeJob(describer, *taken, stopped_);
       lock.lock();
       // Setting State under the lock publishes Indexed, ItemType and Description to whoever reads
       // State under the same lock. notify_all lets every waiter recheck its own job.
-      job.State = state;
+      Settle(*taken, outcome);
+      taken = nullptr;
       done_.notify_all();
     }
   } catch (...) {
-    // Only waiting can fail here. Without a worker left, the jobs in the
-    // queue would never be done: the run describes them itself.
+    // The worker has no describer, or it failed between two jobs or with one
+    // in hand. Without a worker left, the jobs in the queue would never be
+    // done: the run describes them itself.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (taken) taken->State = TFileJob::Declined;
     // Only the last worker to leave declines what is queued; while others remain, they take those
-    // jobs.
-    if (--working_ == 0) {
+    // jobs. Once quit_ is set, queued jobs stay Waiting.
+    if (--working_ == 0 && !quit_) {
       for (TFileJob* job : queue_) job->State = TFileJob::Declined;
       queue_.clear();
-      done_.notify_all();
+    } else {
+      // The wake-up for a queued job may have come to this worker, so it is passed on.
+      work_.notify_all();
     }
+    done_.notify_all();
   }
   if (SUCCEEDED(com)) CoUninitialize();
 }
